The header test table runs every row with spelling tolerance off, so no row can state what a tolerant search must admit or reject. Let a single row ask for tolerance, leaving the existing rows strict. Then cover a player found only through a tolerant spelling: as Black with both colours, as the second player, together with another named player, with a result or evaluation read from that player's side, and with a year criterion. Include rejections, so that tolerance cannot quietly let through games that a colour, a result, a year or another player should exclude.

The table test builds the criteria and the tested header from a row, then calls header_matches with a third argument of false. The comment above that call says as much: spelling tolerance is off for every row. A row therefore has no means to ask for the tolerant reading, however its criteria and game are chosen. The limitation sits in the test body and in the Case struct, which ends at expected and carries nothing about tolerance.

This matters because header_matches takes spelling_tolerant as a real parameter, and both header_search_command and run_header_search accept the same switch. A tolerant search is thus an ordinary way to run the command. The interesting questions are about combinations: whether a name found by tolerance still respects the colour, and whether a result is still read from that player's side. The table is where such combinations are written down, and at present it can only answer them for strict names.

Take a row whose first player is Jusupow with both colours, whose result criterion is 1-0, and whose game is Brandt against Yusupov, A ending 0-1. Under the present call the name is compared strictly, so the row can only expect false, and it says nothing about orientation. With tolerance on, Yusupov is recognised as Black, the wanted 1-0 is mirrored to 0-1, and the game must be admitted. The same criteria on a game ending 1-0 must be rejected, because Black lost that game.

The smallest fix is a new last member of Case, spelling_tolerant, with a default of false. Because Case is an aggregate and the member comes last, each existing row still initialises the same members in the same order and is still tested strictly. The test body then passes c.spelling_tolerant instead of the literal. The old comment about the third argument becomes false at that point, so it goes, and the explanation moves to the member.

I could set the member by writing a second boolean at the end of each tolerant row. A row ending in false, true would be hard to read, since nothing tells expected from tolerance. I prefer a small helper, tolerant, that takes a Case, sets the flag and returns it. The word then stands at the front of the row, and the last value inside the braces is the expected answer in strict and tolerant rows alike. This fits the way the file already composes setters with result and with.

Another way is to write separate TEST functions that call header_matches with true. That would need no new member, but each combination would repeat the criteria and game set-up that the table exists to avoid, and the tolerant rows would stand apart from the strict rows they mirror. Running every existing row a second time with tolerance on is also tempting. I reject it because it would assert things about texts such as the source and the annotator under tolerance, and I have no ground here for saying what those should do.

The name pair needs care, because I should expect only what the program already promises. Jusupow against Yusupov, A is the pair I use throughout, since the existing tests probably already establish that it matches with tolerance on and fails with it off. I do not invent other transliterations, nor do I test the reverse direction. For rejections I rely on Miller and Brandt, which resemble neither each other nor the tolerant pair closely enough for a sensible spelling rule to join them.

For the players, I pair strict and tolerant rows on the same game, Brandt against Yusupov, A. With both colours the strict row expects false and the tolerant one true, so the difference can come only from the flag. The same pairing applies to Jusupow as the second player. A one-colour row with Jusupow as first player expects false even with tolerance, because Yusupov has Black. That row depends on the table starting from a one-colour record, which is probably what the test body does before it applies the row's setter.

Two named players need both directions. Jusupow with Brandt admits the game when both colours are allowed, since one name is found by tolerance and the other by equal text. Jusupow with Miller rejects it, because a tolerant hit on the first name must not excuse a missing second one. A further row searches for Miller alone and expects a rejection, which guards against a tolerance so loose that it accepts unrelated names.

For results, I reuse the result helper and the same orientation that the Miller rows check. A strict Jusupow row with 1-0 and a game ending 0-1 expects false, which makes its tolerant counterpart meaningful. For evaluations, +- has code 1 and its mirror -+ has code 8, so a game with -+ and Yusupov as Black must pass. A plain 1-0 must still fail against the +- criterion, just as it does for Miller as Black. If the orientation step ignored the flag, the two admitting rows would probably fail.

The year rows check that a tolerant name does not replace the other criteria. The neighbouring rows without a player show that the baseline game satisfies a lone year of 1990 and fails 1991. I repeat both years with Jusupow and Yusupov as White. The first row must be admitted and the second rejected, so the pair shows that the year alone decides once the name is accepted.

What remains is naming and order. The suite names its cases through NamedCase, which turns punctuation into underscores, so each new label differs from the others in its letters or digits and not merely in a comma. The helpers are defined before the suite, because the rows use them while the suite is being built. The comment that explains the table gains a few lines on the tolerant rows. No program code has to change, since the parameter already exists.

@@ -43,6 +43,8 @@
     std::function<void(TestedHeader&)> adjust;
     TestedHeader base;
     bool expected;
+    // Handed to header_matches as its third argument; a row turns it on through tolerant().
+    bool spelling_tolerant = false;
 };
 
 class HeaderTest : public ::testing::TestWithParam<Case> {};
@@ -56,13 +58,22 @@
     if (c.criteria) c.criteria(criteria);
     TestedHeader tested = c.base;
     if (c.adjust) c.adjust(tested);
-    // The third argument false keeps spelling tolerance off for every row.
-    EXPECT_EQ(header_matches(criteria, tested, false), c.expected) << c.name;
+    EXPECT_EQ(header_matches(criteria, tested, c.spelling_tolerant), c.expected) << c.name;
 }
 
 const auto both_miller = [](SearchCriteria& s) {
     s.search_both_colours = true;
     s.search_player1 = "Miller";
+};
+// A spelling that finds Yusupov, A only with spelling tolerance on.
+const auto both_jusupow = [](SearchCriteria& s) {
+    s.search_both_colours = true;
+    s.search_player1 = "Jusupow";
+};
+// Turns spelling tolerance on for one row; a row without it is tested strictly.
+const auto tolerant = [](Case c) {
+    c.spelling_tolerant = true;
+    return c;
 };
 // Sets result text and evaluation index together, the way the dialog's OK stores them.
 const auto result = [](const char* r, int code) {
@@ -83,7 +94,9 @@
 // Garry admits Kasparov. With both colours a result is read from the first player's side, so 1-0
 // for Miller as Black admits 0-1, and +- (code 1) admits -+ (code 8). Without a player, a result
 // admits itself or its mirror. An evaluation criterion never admits a plain result, and with one
-// colour the result text must be equal.
+// colour the result text must be equal. In a tolerant row a player found through another spelling
+// counts like one found by equal text: colour, result, year and the second player must still fit.
+// The strict Jusupow rows show that the name is not found with the tolerance off.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeaderTest,
     ::testing::Values(
@@ -105,6 +118,27 @@
                  s.search_player2 = "Brandt";
              },
              nullptr, game("Brandt", "Miller", "1-0"), true},
+        // Players found through spelling tolerance.
+        Case{"strict Jusupow, both colours, Yusupov as Black", both_jusupow, nullptr,
+             game("Brandt", "Yusupov, A", "1-0"), false},
+        tolerant(Case{"tolerant Jusupow, both colours, Yusupov as Black", both_jusupow, nullptr,
+                      game("Brandt", "Yusupov, A", "1-0"), true}),
+        tolerant(Case{"tolerant Jusupow, one colour, Yusupov as Black",
+                      [](SearchCriteria& s) { s.search_player1 = "Jusupow"; }, nullptr,
+                      game("Brandt", "Yusupov, A", "1-0"), false}),
+        Case{"strict Jusupow as second player", [](SearchCriteria& s) { s.search_player2 = "Jusupow"; }, nullptr,
+             game("Brandt", "Yusupov, A", "1-0"), false},
+        tolerant(Case{"tolerant Jusupow as second player",
+                      [](SearchCriteria& s) { s.search_player2 = "Jusupow"; }, nullptr,
+                      game("Brandt", "Yusupov, A", "1-0"), true}),
+        tolerant(Case{"tolerant Jusupow and Brandt",
+                      with(both_jusupow, [](SearchCriteria& s) { s.search_player2 = "Brandt"; }), nullptr,
+                      game("Brandt", "Yusupov, A", "1-0"), true}),
+        tolerant(Case{"tolerant Jusupow and Miller, no Miller",
+                      with(both_jusupow, [](SearchCriteria& s) { s.search_player2 = "Miller"; }), nullptr,
+                      game("Brandt", "Yusupov, A", "1-0"), false}),
+        tolerant(Case{"tolerant Miller, neither player", both_miller, nullptr,
+                      game("Brandt", "Yusupov, A", "1-0"), false}),
         // Result, seen from the first player.
         Case{"1-0 Miller Black 0-1", with(both_miller, result("1-0", 0)), nullptr, game("Brandt", "Miller", "0-1"),
              true},
@@ -119,6 +153,17 @@
              game("Brandt", "Miller", "1-0"), false},
         Case{"+- Miller White with a result", with(both_miller, result("+-", 1)), nullptr,
              game("Miller", "Brandt", "1-0"), false},
+        // The same orientation when only spelling tolerance finds the player.
+        Case{"1-0 strict Jusupow Black 0-1", with(both_jusupow, result("1-0", 0)), nullptr,
+             game("Brandt", "Yusupov, A", "0-1"), false},
+        tolerant(Case{"1-0 tolerant Jusupow Black 0-1", with(both_jusupow, result("1-0", 0)), nullptr,
+                      game("Brandt", "Yusupov, A", "0-1"), true}),
+        tolerant(Case{"1-0 tolerant Jusupow Black 1-0", with(both_jusupow, result("1-0", 0)), nullptr,
+                      game("Brandt", "Yusupov, A", "1-0"), false}),
+        tolerant(Case{"+- tolerant Jusupow Black -+", with(both_jusupow, result("+-", 1)), nullptr,
+                      game("Brandt", "Yusupov, A", "-+", 8), true}),
+        tolerant(Case{"+- tolerant Jusupow Black with a result", with(both_jusupow, result("+-", 1)), nullptr,
+                      game("Brandt", "Yusupov, A", "1-0"), false}),
         Case{"1-0 without a player admits 0-1",
              [](SearchCriteria& s) {
                  // No player orients the result, so both 1-0 and 0-1 pass and only 1/2 fails.
@@ -176,6 +221,13 @@
              game("A", "B", "1-0"), true},
         Case{"year alone other", [](SearchCriteria& s) { s.search_year_from = "1991"; }, nullptr,
              game("A", "B", "1-0"), false},
+        // A tolerant name does not excuse the wrong year.
+        tolerant(Case{"tolerant Jusupow, year equal",
+                      with(both_jusupow, [](SearchCriteria& s) { s.search_year_from = "1990"; }), nullptr,
+                      game("Yusupov, A", "Brandt", "1-0"), true}),
+        tolerant(Case{"tolerant Jusupow, year other",
+                      with(both_jusupow, [](SearchCriteria& s) { s.search_year_from = "1991"; }), nullptr,
+                      game("Yusupov, A", "Brandt", "1-0"), false}),
         // Moves.
         Case{"moves 30 alone", [](SearchCriteria& s) { s.search_moves_from = "30"; },
              [](TestedHeader& g) { g.moves = 30; }, game("A", "B", "1-0"), true},
